The voltage settings file says some things more often than it needs to. The 2.4 to 5.5 V operating range and the `--vdd` flag are spelled out again in every VDD row of the settings table, so a correction to the range has to be made three times, and a missed row would let one step run with different limits. `ParseVolts` edits a copy of its input and tests that copy for emptiness twice. Simplify both, keeping every setting value and every accepted or rejected text as it is today.

The `kSettings` table has four rows, and three of them describe a supply voltage: `kBlankCheckVdd`, `kWriteVdd` and `kVerifyVdd`. Each of these three ends in the same low limit of 2.4, the same high limit of 5.5 and the same `true` for `isVdd`. The comment above the table explains that this is a single fact, the part's operating range, yet the code holds it as three separate pairs of literals. These limits decide what may reach the socket, so a correction applied to two rows and forgotten in the third would be a quiet and costly mistake.

There is a fourth, less obvious copy. The default for `kWriteVdd` is 5.5 because the comment asks for the top of the operating range while programming. Today that link exists only in prose. I want the default to refer to the same constant as the upper limit, so that the two cannot drift apart. The defaults of 5.0 for the blank check and the verify are the nominal bench supply, which is a different fact, so they stay as literals.

I put the range into `kVddLow` and `kVddHigh` and build the three rows with a small helper, `VddSetting`, which supplies both limits and the `isVdd` flag. Constants alone would remove the repeated numbers, but each row would still have to pair them with `true` by hand. The VPP row remains a plain initializer, because its range of 6.0 to 7.0 and its `false` occur once and a helper would gain nothing there. The explanation of the VDD range moves next to the constants, while the defaults and the VPP reasoning stay above the table. The help text and the JSON display loop over `VoltageSettings()`, so the order of the rows and their strings must not change, and they do not.

`ParseVolts` is roundabout in a different way. It copies the text into `number` and checks that `number` is not empty before looking at its last character. It then pops a trailing unit and has to check for emptiness again, because the text may have been nothing but the unit. `strtod` already reports where the number stops, so the unit can be recognised at that position in the original text. Neither the copy nor the two emptiness tests are needed then.

The case that needs care is a bare "V". At present `number` becomes empty and the function returns false. In the new form `strtod` converts nothing and leaves `end` at `begin`. If the code went straight on to skip the unit, `end` would reach the end of the text and the function would accept 0 volts. The `end == begin` test therefore has to come before the unit is skipped, and it covers the empty string as well.

For "5.5V", the present lines shorten the copy to "5.5", parse all of it and store 5.5. The new lines parse 5.5 from the original text, step over the "V", find themselves at the end and store 5.5 too. For "5VV", the present lines remove one "V" and reject the text because "5V" is not fully consumed. The new lines skip one "V" and reject it because another character remains. A leading space is still refused before `strtod` can skip it, and NaN and infinity still fail `std::isfinite`.

A test should pin down the low limit, high limit, default and `isVdd` of all four settings, so that the helper cannot alter a row unnoticed. For the parser it should cover "5", "5.5", "5.5V" and "5.5v" as accepted, and the empty string, "V", " 5", "5VV", "nan" and "inf" as rejected, with `volts` left untouched on rejection. The job file header code refuses a trailing unit itself before it calls `ParseVolts`, so it is not affected by where the unit is recognised. Both function signatures and the header stay as they are, so no caller has to change.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// VDD stays within the part's operating range, so a verify at a low-voltage margin is
+// possible but nothing above the rating reaches the socket.
+constexpr double kVddLow = 2.4;
+constexpr double kVddHigh = 5.5;
+
+// A supply voltage's row: all of them share the range above and are set by --vdd too.
+VoltageSetting VddSetting(Voltage voltage, const char* option, const char* what, const char* label,
+                          double fallback) {
+  return {voltage, option, what, label, fallback, kVddLow, kVddHigh, true};
+}
+
 // Defaults: the part's nominal 5 V bench supply for reading (blank check, verify), the top
 // of its operating range while programming, where the cells take the charge best, and the
-// nominal 6.5 V programming voltage. Ranges: VDD stays within the part's 2.4 to 5.5 V
-// operating range, so a verify at a low-voltage margin is possible but nothing above the
-// rating reaches the socket. VPP is held to 6.5 V +/- 0.5 V: below that cells program
+// nominal 6.5 V programming voltage. VPP is held to 6.5 V +/- 0.5 V: below that cells program
 // weakly and may read back right at 5 V yet fail in the field, above it the cells are
 // stressed. The programmer's own generator goes to 9.9 V, so these limits are ours, there to
 // stop a typo such as 65 for 6.5 from costing a part.
 const std::vector<VoltageSetting> kSettings = {
-    {Voltage::kBlankCheckVdd, "--blank-check-vdd", "supply voltage for the blank check",
-     "blank check VDD", 5.0, 2.4, 5.5, true},
-    {Voltage::kWriteVdd, "--write-vdd", "supply voltage while writing", "write VDD", 5.5, 2.4, 5.5,
-     true},
+    VddSetting(Voltage::kBlankCheckVdd, "--blank-check-vdd", "supply voltage for the blank check",
+               "blank check VDD", 5.0),
+    VddSetting(Voltage::kWriteVdd, "--write-vdd", "supply voltage while writing", "write VDD",
+               kVddHigh),
     {Voltage::kWriteVpp, "--vpp", "programming voltage while writing", "write VPP", 6.5, 6.0, 7.0,
      false},
-    {Voltage::kVerifyVdd, "--verify-vdd", "supply voltage for the verify", "verify VDD", 5.0, 2.4,
-     5.5, true},
+    VddSetting(Voltage::kVerifyVdd, "--verify-vdd", "supply voltage for the verify", "verify VDD",
+               5.0),
 };
 
 }  // namespace
@@ -39,12 +48,13 @@
 }
 
 bool ParseVolts(const std::string& text, double& volts) {
-  std::string number = text;
-  if (!number.empty() && (number.back() == 'V' || number.back() == 'v')) number.pop_back();
-  if (number.empty() || number.front() == ' ') return false;
+  const char* const begin = text.c_str();
+  if (*begin == ' ') return false;
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;  // no number: an empty text or a bare unit, for instance
+  if (*end == 'V' || *end == 'v') ++end;
+  if (end != begin + text.size() || !std::isfinite(value)) return false;
   volts = value;
   return true;
 }
